When a phone's backup fails, the strip only says "Backup of … failed (error 4)", and the number tells the user nothing about what to do. After a failure or a stop, the bar also still shows an old percentage, which looks like progress.

For the failures a user can act on, please add short advice after the existing message, and make the engine's own reason for any failure available as a tooltip on the text. The bar should be out of sight while a backup is failed or stopped, and return with the next one. Long messages should wrap instead of widening the window.

The failed state of the strip has two texts today. A capture that ended with `CAPTURE_CANCELLED` reads "Backup of %1 stopped", and any other code reads "Backup of %1 failed (error %2)". The second text is accurate but it leaves the user with a bare number, although `CaptureCode` gives most of these numbers a concrete meaning: the phone is locked, the disk is full, another sync holds the phone. The knowledge exists in the program and simply does not reach the person who has to act on it.

The bar has a related problem. The failed branch never sets its value, and its own comment says that the bar keeps the last percent it showed. After a failure at 40 the bar therefore stays at 40, which looks like a backup that is still under way. It can be worse when the strip is pointed at a phone whose capture has already failed, because the last percent may then come from another phone.

For the text, I want a small function, `FailureAdvice`, that maps a code to one sentence. It covers the six codes from `CAPTURE_NO_ACCESS` to `CAPTURE_BUSY`. `CAPTURE_INTERNAL` means "anything else", so there is no honest advice to give for it. That code and any unknown one return an empty string, and the message then stays exactly as it is now.

I keep the existing sentence with its error number in front instead of replacing it with the advice. The number is still useful when someone reports a problem, anything that looks for that wording still finds it, and an existing translation of the sentence keeps applying. The advice is a separate translatable string, and "%1. %2" joins the two. Both parts go in through a single `arg()` call, so a percent sign that is already in the first part is not mistaken for a place marker at that step.

Take a phone named "Test Phone" as an example. With code 4 the present lines give "Backup of Test Phone failed (error 4)". The new lines give "Backup of Test Phone failed (error 4). Unlock the phone and retry." With code 255 both versions give "Backup of Test Phone failed (error 255)", and with code -1 both give "Backup of Test Phone stopped".

The internal error is where the user would still be left without an explanation, so the engine's own reason should be within reach too. `CaptureJob` already offers `ErrorText()`, and I put its result in the tooltip of the text. It is probably worded for the log and not for an ordinary user, which is why it should not go into the visible message. A cancelled capture gets no reason, because the user asked for the stop and there is nothing to explain.

The tooltip must not outlive the failure. I start each redraw of a watched phone with an empty `reason`, fill it only for a real failure, and apply it just before `show()`. A retry that moves the job to running therefore clears the tooltip on the next redraw. The snapshot and the error text come from two separate calls, so a retry that starts between them could pair an old state with a new text. The next poll corrects that, and I do not think it justifies a combined accessor in the engine.

For the bar I considered resetting its value to 0 or drawing `now.percent` in the failed state. A zero would claim that nothing was transferred, and whether the percentage in a failed snapshot is meaningful would still have to be checked in the engine. Hiding the bar makes no claim at all. It also leaves the whole width to the message, which is now longer. One `setVisible` call at the end of the redraw covers both directions, so the bar comes back as soon as the state is running or done.

Hiding the widget does not touch its value, and that matters because `Percent()` is public. The demo's tour waits until it is at least 20 and below 90, and a running capture still sets the value exactly as before. After a failure, `Percent()` goes on returning the last value, so only the display changes.

The longer message has a layout cost. A `QLabel` without word wrap asks for the full width of its text, so a failure with advice could push the window wider. I turn on word wrap once in the constructor instead of switching it by state. The consequence is that the other texts, such as a backup line with a long phone name, may also wrap in a narrow window. That seems better than a window that grows on its own.

A test should pin down the text for one code with advice, for 255 and for the cancelled code, including that the original sentence still opens the message. It should also check that the progress bar is hidden after a failure and after a stop, and that it is shown again once a new capture runs. Finally, it should check that the label's tooltip equals `ErrorText()` after a failure and is empty after a stop and during the retry.

@@ -2,7 +2,8 @@
  * Shows a phone's backup progress in a hidden-by-default strip with a text and a percentage bar.
  * Watch picks the phone and starts or stops a 200 ms timer. Each tick, Update reads a snapshot of
  * the phone's capture job and redraws the strip. The strip hides when no phone is watched or the
- * job is idle.
+ * job is idle. A failed backup shows its error code with advice on what to do next, and the
+ * engine's reason as a tooltip; the bar is hidden while the backup is failed or stopped.
  */
 #include "phonecapturebar.h"
 
@@ -14,12 +15,40 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// What the user can do about a failed capture, as a full sentence. Empty for a code that leaves
+// nothing specific to advise (CAPTURE_INTERNAL and unknown ones).
+QString FailureAdvice(int code)
+{
+    switch (code) {
+    case CAPTURE_NO_ACCESS:
+        return PhoneCaptureBar::tr("Retry and answer \"Trust\" on the phone.");
+    case CAPTURE_PROTOCOL:
+        return PhoneCaptureBar::tr("Restart the phone and retry.");
+    case CAPTURE_LOCKED:
+        return PhoneCaptureBar::tr("Unlock the phone and retry.");
+    case CAPTURE_FAILED:
+        return PhoneCaptureBar::tr("Check the cable, keep the phone connected and retry.");
+    case CAPTURE_NO_SPACE:
+        return PhoneCaptureBar::tr("Free some disk space on this computer and retry.");
+    case CAPTURE_BUSY:
+        return PhoneCaptureBar::tr("Let any other sync of the phone finish and retry.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PhoneCaptureBar::PhoneCaptureBar(QWidget* parent)
     : QWidget(parent), m_pText(new QLabel(this)), m_pBar(new QProgressBar(this)),
       m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("PhoneCaptureBar"));
     m_pText->setObjectName(QStringLiteral("labelCapture"));
+    // A failure with its advice is long; wrapping keeps it from widening the window.
+    m_pText->setWordWrap(true);
     m_pBar->setObjectName(QStringLiteral("progressCapture"));
     m_pBar->setRange(0, 100);
     auto* layout = new QHBoxLayout(this);
@@ -62,6 +91,8 @@
     }
     const CaptureJob::Snapshot now = m_phone->Capture().Now();
     const QString name = m_phone->Info().ShownName();
+    // The engine's reason for a failure; otherwise empty, which clears the tooltip.
+    QString reason;
     if (now.state == CaptureJob::IDLE) {
         hide();
         return;
@@ -70,11 +101,18 @@
         m_pText->setText(tr("Backup of %1 complete").arg(name));
         m_pBar->setValue(100);
     } else if (now.state == CaptureJob::FAILED) {
-        // A cancelled capture reads as stopped; any other failure shows its code. In both cases
-        // the bar keeps the last percent it showed.
-        m_pText->setText(now.code == CAPTURE_CANCELLED
-                             ? tr("Backup of %1 stopped").arg(name)
-                             : tr("Backup of %1 failed (error %2)").arg(name).arg(now.code));
+        // A cancelled capture reads as stopped; any other failure shows its code, followed by
+        // advice where there is some.
+        if (now.code == CAPTURE_CANCELLED) {
+            m_pText->setText(tr("Backup of %1 stopped").arg(name));
+        } else {
+            const QString failed = tr("Backup of %1 failed (error %2)").arg(name).arg(now.code);
+            const QString advice = FailureAdvice(now.code);
+            // One arg() call fills both places, so a % in the first text is not taken for a
+            // place marker.
+            m_pText->setText(advice.isEmpty() ? failed : tr("%1. %2").arg(failed, advice));
+            reason = m_phone->Capture().ErrorText();
+        }
     } else {
         switch (now.stage) {
         case BackupCapture::STAGE_WAITING_FOR_TRUST:
@@ -95,5 +133,9 @@
         // stages.
         m_pBar->setValue(now.percent);
     }
+    // A failed or stopped capture leaves the bar's value alone, so the bar would show an old
+    // percent, perhaps another phone's. It stays hidden until a capture runs or completes.
+    m_pBar->setVisible(now.state != CaptureJob::FAILED);
+    m_pText->setToolTip(reason);
     show();
 }
